CGWSession::open only works with a proxy whose host and port arrive separately. A proxy written the usual way, such as "proxyhost:8080" or "http://proxyhost:8080/", goes to the client library whole, although that library expects a bare host. Please accept an ordinary host name with an optional port, an optional leading "http://" and an optional trailing slash. A non-zero port argument should win over a port in the text. Bare hosts, null and text in any other form must be passed on as they are today. The trace should show the host and port used, and how a rewritten proxy was read.

At present open hands proxy straight to m_Session.Open and passes proxyPort next to it, narrowed to short. Nothing in between looks at the text. The client library describes its proxy parameter as a "host" with a port, so the wrapper only does the right thing when the caller has already separated the two. People commonly write a proxy as one piece of text, with the port after a colon and often with a scheme in front, and that form has no support here.

Take proxy "proxyhost:8080" with proxyPort 0. Under the present lines m_Session.Open receives the host "proxyhost:8080" and the port 0. If the call succeeds, the trace reads "Proxy(proxyhost:8080:0)opened", which shows the port glued to the host and a meaningless 0 behind it. Because the client's Open sends nothing by itself, the trouble probably appears only at the first request, some way from its cause. Under the new lines Open receives "proxyhost" and 8080, and the trace reads "Proxy(proxyhost:8080)opened".

The second example has both ports: proxy "http://proxyhost:3128/" with proxyPort 8080. Today the whole text goes down as the host, together with 8080. With the new lines the scheme and the slash are dropped, the host becomes "proxyhost", and the port stays 8080. I let the argument win because it is the parameter the function already has, and a caller who fills it in has made an explicit choice. The port in the text only fills the gap when the argument is 0.

I do this in open rather than asking each caller to split the text. open is the one place in this class where the proxy reaches the client library, and its signature already carries both values, so nothing in the interface has to change. The bench passes a null proxy with port 0, and that case returns from resolveProxy at once with both values untouched.

The main risk is changing what works today, so resolveProxy starts by setting the result to the caller's own pointer and port, and replaces them only after the whole text has been recognised. A bare host such as "proxyhost" returns early with the original pointer. An empty string returns early as well, because no host character is found. Whatever the client library does with an empty proxy, it therefore goes on doing.

Recognition is deliberately narrow. The host is a run of ASCII letters, digits, dots, hyphens and underscores, and it must be followed either by the end of the text or by a colon and a valid port. Splitting at the last colon would be shorter, but it would cut an IPv6 literal such as "fe80::1" into a wrong host and port. With the narrow rule the run stops at the first colon, the rest is ":1", and parsePort refuses it, so the text is passed on whole. A bracketed literal fails even earlier, on its first character.

The same rule keeps other notations out. Text with a path after the host, with an "@" in it, or with a list of several proxies does not match, because the character after the host run is not a colon or the part after the colon is not a plain number. I do not try to interpret those forms. Guessing at them would turn a text that the client library can judge for itself into something the caller never wrote.

parsePort accepts decimal digits only and answers 0 for anything that is not a port from 1 to 65535. It checks the limit after each digit, so a long run of digits cannot overflow the DWORD. An empty port, as in "proxyhost:", also gives 0, since the loop never runs. In all of these cases the proxy is passed on unchanged instead of being refused here. A refusal would need a server-error report, and that report carries the session's last error, which would describe some earlier call and not the malformed proxy.

The class is documented as never throwing, so I avoid std::string for the shortened host. ProxyTarget holds a 256-byte buffer on the stack of open, and a host that does not fit with its terminator is passed on as given. That loses nothing practical, because a DNS name is shorter than that. The host member points either at the caller's text or at this buffer, so the struct is filled through a pointer and is not returned by value, which could leave host pointing into a dead copy.

This raises one lifetime question. For a rewritten proxy the pointer given to m_Session.Open is valid only until open returns, whereas the caller's string might live longer. The client's Open only prepares the session and connects on the first request, so it must keep the proxy somewhere, and it probably copies it as SetAuth does with its strings. That should be checked in the client library. Bare hosts do not depend on the answer, because their pointer is the same as before.

The narrowing to short stays as it is. A port from the text goes through the same static_cast as an explicit one, so 40000 becomes -25536 in both cases, and the client library presumably turns it back into an unsigned value. I keep the parsed port as a WORD up to that point, so the trace prints 40000 and not the negative number. The comment above the SetAuth check has to say that the port being narrowed may now come from the text.

The opened trace line now prints the resolved host and port, which are identical to the old output for a bare host. I add one more trace line when the text was rewritten, giving the original text and what it was read as. It is written before m_Session.Open, so it is there even when Open fails, and it also makes visible that an explicit port overrode the one in the text. The failure report itself keeps its operation and its text, so the event log looks the same as before.

A test should pin the mapping by value through a local proxy listener: "host:port" with 0, the same with the scheme and slash, and a text port that disagrees with a non-zero argument. Each should reach the listener on the expected port. It should also confirm that a bare host with a separate port still works. For unrecognised texts, such as "proxyhost:0", "proxyhost:65536" and "fe80::1", the trace is the practical thing to check: the "read as" line must be absent.

@@ -1,6 +1,7 @@
 /*
  * Wraps the server session m_Session and keeps the sync settings picked for it in m_SyncSet.
- * Callers open a URL (with optional HTTP authentication and a proxy), log in by finding a user by
+ * Callers open a URL (with optional HTTP authentication and a proxy, whose port may be part of its
+ * text), log in by finding a user by
  * name, then call setLabel, which fills m_SyncSet; the settings stay zeroed until that succeeds.
  * Failures go through reportServerError, which logs the session's last error code together with a
  * detail code for three of the error kinds.
@@ -16,11 +17,72 @@
 namespace {
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+const char kProxyScheme[] = "http://";
+
+// A proxy as the client library takes it: the host alone, with the port beside it. host points
+// either at the caller's text or at buffer, so a ProxyTarget must not be copied.
+struct ProxyTarget {
+  const char* host;
+  WORD port;
+  char buffer[256];
+};
+
+bool isHostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
 bool isLoginServerError(DWORD e) { return e == GWERR_SERVER_AUTH || e == GWERR_SERVER_USER || e == GWERR_SERVER_LOGIN; }
 
 // The answer has the same offset from GWLOGIN_SERVER_AUTH as the error has from GWERR_SERVER_AUTH,
 // so an error of GWERR_SERVER_AUTH+1 gives GWLOGIN_SERVER_AUTH+1.
 int loginAnswerFor(DWORD e) { return static_cast<int>(e - GWERR_SERVER_AUTH) + GWLOGIN_SERVER_AUTH; }
+
+// The decimal port written from begin up to end, or 0 when that is not a number from 1 to 65535.
+WORD parsePort(const char* begin, const char* end) {
+  DWORD port = 0;
+  for (; begin != end; ++begin) {
+    if (*begin < '0' || *begin > '9') return 0;
+    port = port * 10 + static_cast<DWORD>(*begin - '0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<WORD>(port);
+}
+
+// Reads "host" or "host:port", each with an optional "http://" in front and an optional "/" behind.
+// A proxyPort other than 0 wins over the port in the text. A bare host, a null proxy and a text of
+// any other form (an IPv6 address, for one) are left as the caller gave them.
+void resolveProxy(const char* proxy, WORD proxyPort, ProxyTarget* target) {
+  target->host = proxy;
+  target->port = proxyPort;
+  if (!proxy) return;
+
+  const char* begin = proxy;
+  const std::size_t schemeLength = sizeof kProxyScheme - 1;
+  if (std::strncmp(proxy, kProxyScheme, schemeLength) == 0) begin += schemeLength;
+  const char* end = begin + std::strlen(begin);
+  if (end != begin && end[-1] == '/') --end;
+
+  const char* hostEnd = begin;
+  while (hostEnd != end && isHostChar(*hostEnd)) ++hostEnd;
+  if (hostEnd == begin) return;
+  // Nothing but a host: the caller's own text already is what the client library wants.
+  if (begin == proxy && *hostEnd == '\0') return;
+
+  WORD textPort = 0;
+  if (hostEnd != end) {
+    if (*hostEnd != ':') return;
+    textPort = parsePort(hostEnd + 1, end);
+    if (textPort == 0) return;
+  }
+  const std::size_t length = static_cast<std::size_t>(hostEnd - begin);
+  if (length >= sizeof target->buffer) return;
+
+  std::memcpy(target->buffer, begin, length);
+  target->buffer[length] = '\0';
+  target->host = target->buffer;
+  if (target->port == 0) target->port = textPort;
+}
 }  // namespace
 
 CGWSession::CGWSession() { std::memset(&m_SyncSet, 0, sizeof m_SyncSet); }
@@ -46,18 +108,24 @@
 
 bool CGWSession::open(const char* url, const char* httpUser, const char* httpPassword, const char* proxy,
                       WORD proxyPort) {
-  // Authentication is set only when an HTTP user is given. The proxy port is passed on narrowed to
-  // short.
+  // Authentication is set only when an HTTP user is given. The proxy port, which may come from the
+  // proxy text when proxyPort is 0, is passed on narrowed to short.
   if (httpUser && !m_Session.SetAuth(httpUser, httpPassword)) {
     reportServerError("SetAuth", nullptr);
     return false;
   }
-  if (!m_Session.Open(url, proxy, static_cast<short>(proxyPort))) {
+  ProxyTarget target;
+  resolveProxy(proxy, proxyPort, &target);
+  if (target.host != proxy) {
+    g_TraceObj.write(9, "GWSession|open Proxy(%s) read as host(%s) port(%d)\n", orEmpty(proxy), target.host,
+                     static_cast<int>(target.port));
+  }
+  if (!m_Session.Open(url, target.host, static_cast<short>(target.port))) {
     reportServerError("Open", "URL(%s) is Invalid.", orEmpty(url));
     return false;
   }
-  g_TraceObj.write(9, "GWSession|open URL(%s) Proxy(%s:%d)opened\n", orEmpty(url), orEmpty(proxy),
-                   static_cast<int>(proxyPort));
+  g_TraceObj.write(9, "GWSession|open URL(%s) Proxy(%s:%d)opened\n", orEmpty(url), orEmpty(target.host),
+                   static_cast<int>(target.port));
   return true;
 }
 
